When a pyramid directory is loaded, any file that cannot be examined or opened is dropped without a word. If the cause is a system failure, such as an I/O error or running out of file descriptors, the largest level can vanish and a smaller one is delivered as if it were the full image. Such a failure should make the load fail and name the file. Missing files, broken links and files without permission should still not count as levels. When no image is found and permission was denied for some entries, the diagnostic should say so.

The rule at the top of the file is that the largest level by pixel count is delivered, and that a recognised level which cannot be decoded fails the load, because its size is unknown and it might have been the largest. The same argument holds for a file whose bytes never arrive, but the code does not apply it there. The loop in read_pyramid simply continues when the first vil_read_file returns false, whatever errno says, and file_names does the same when stat fails.

So two very different situations are treated alike. A dangling link or a file removed a moment ago is rightly not a level. A file that gives EIO, EMFILE or ENOMEM is there, and may well be the full-resolution level, but the system could not hand it over. Passing it over turns a system failure into a wrong result that looks like success, which is worse than an error because the caller gets a valid image and has no reason to doubt it.

Take a directory with level0.tif at 4096 x 4096 and level1.tif at 2048 x 2048, where reading level0.tif gives EIO. At present the loop skips level0.tif, decodes level1.tif and returns the 2048 x 2048 image. With the new behaviour the load fails with "pyramid: file level0.tif: cannot read: " followed by the strerror text for EIO. The later read of the whole file already fails the load with a similar message, so the outcome no longer depends on whether the error strikes the first 65536 bytes or the rest.

The distinction has to rest on errno, which vil_read_file promises to set when it returns false, and which stat sets as well. I sort the values into three groups. ENOENT, ENOTDIR, ELOOP and EISDIR mean that there is no file behind the name: it is gone, its link leads nowhere or in a circle, or a directory has taken its place. EACCES and EPERM mean that permission is denied. Everything else fails the load. Making failure the default is deliberate, since an errno I did not think of should not silently cost a level.

Permission denied could arguably fail the load too, because the size of such a file is equally unknown. But the header comment says that files that cannot be opened are not levels, and a directory with one private file beside readable levels loads today. That is a stable property of the directory rather than a passing fault, so I keep it working. The header comment does need rewording, because "cannot be opened" would otherwise still cover the failures that now stop the load.

Permission does deserve a better diagnostic in one case. If a directory may be listed but not searched, readdir returns the names while every stat gives EACCES. With level0.tif, level1.tif and level2.tif inside, the load currently ends with "pyramid: no image in the directory", which sends the user looking for missing files. I want it to read "pyramid: no image in the directory (permission denied for level0.tif and 2 more)". The old wording stays as the beginning of the message, and it stays whole when nothing was denied.

For that message I need a count and one name, not a list. The check against kMaxFiles applies only to names accepted as regular files, so a list of denied entries could grow without any limit. A small struct that keeps the count and the smallest name in byte order is enough. Keeping the smallest name also makes the text independent of the order in which readdir returns the entries, in line with the sorted order of the levels. Entries denied at stat do not count towards kMaxFiles, exactly as now.

Both failure points should share one decision, so I put the errno sorting in a single function that either returns, meaning that the file is passed over, or throws through vil_fail. In file_names the entry name must become a std::string for that call, so I copy errno into a local first, in case the conversion disturbs it. In the loop the name is already a string and errno can be passed directly. The test for S_ISREG becomes a separate condition, because errno means nothing after a successful stat.

The failure message says "file" rather than "level", since at that moment no format has looked at the bytes. This has a consequence I accept: an unreadable text file lying in the directory also fails the load when the cause is an I/O error. Nobody can tell that it is not an image without its bytes, and guessing is precisely the present fault. ENAMETOOLONG falls into the failing group as well, because a path that is too long can hide a perfectly good level.

The remaining paths stay as they are. A file that is read but not recognised is still skipped, a recognised file whose full read fails still stops the load whatever the errno, and ties still go to the first name. Nothing changes for a directory whose entries can all be examined and read.

Tests can pin the permission cases with ordinary files, provided they do not run as root: one denied file beside a readable level still loads, and a directory holding only denied files gives the longer message with the right name and count. A dangling link and a link loop beside a level must still load. For a system failure, lowering the descriptor limit is awkward because opendir needs a descriptor too, but a directory path so long that adding a file name exceeds the system's limit should give the new failure from stat.

@@ -2,9 +2,11 @@
 // The levels are the regular files directly in the directory (symbolic links followed, no
 // subdirectories, no names starting with '.') that one of the byte formats recognises; the
 // image delivered is the largest level, by pixel count, ties going to the first name in byte
-// order. Files that no format recognises, and files that cannot be opened, are not levels.
+// order. Files that no format recognises, files that are gone and files that may not be opened
+// for lack of permission are not levels.
 // A level that a format recognises but cannot decode fails the load: its size is unknown, so
-// it might have been the largest.
+// it might have been the largest. For the same reason a file that the system fails to examine
+// or read (an I/O error, no free descriptor, no memory ...) fails the load.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,46 @@
 // The first bytes of a file, enough for every format's sniff.
 constexpr std::size_t kSniffBytes = 65536;
 
+// The entries passed over because permission was denied. Only their number and the first name
+// in byte order are kept, however many there are.
+struct denied_entries {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& name) {
+    if (count == 0 || name < first) first = name;
+    ++count;
+  }
+
+  // What a diagnostic says about them; empty when there are none.
+  std::string note() const {
+    if (count == 0) return std::string();
+    std::string text = " (permission denied for " + first;
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text + ")";
+  }
+};
+
+// Decides about a file that could not be examined or read, from the errno it gave. Returns
+// when the file is not a level; throws when the system failed, since the file might have been
+// the largest level.
+void pass_over(const std::string& name, int error, denied_entries& denied) {
+  switch (error) {
+    // Gone, a link that leads nowhere or in a circle, or replaced by a directory.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+      return;
+    case EACCES:
+    case EPERM:
+      denied.add(name);
+      return;
+    default:
+      vil_fail(kFormat, "file " + name + ": cannot read: " + std::strerror(error));
+  }
+}
+
 // Bytes are never a pyramid image list: only a directory is.
 bool sniff_pyramid(const vil_stream&) { return false; }
 
@@ -33,8 +75,9 @@
   vil_fail(kFormat, "a pyramid image list is a directory, not a file");
 }
 
-// The names of the regular files in the directory, in byte order.
-std::vector<std::string> file_names(const std::string& path) {
+// The names of the regular files in the directory, in byte order. Entries that may not be
+// examined are added to `denied` instead.
+std::vector<std::string> file_names(const std::string& path, denied_entries& denied) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) vil_fail(kFormat, std::string("cannot read the directory: ") + std::strerror(errno));
   std::vector<std::string> names;
@@ -51,7 +94,12 @@
     // link loops do not, and nothing is entered, so no loop can trap the search.
     struct stat st;
     const std::string file = path + "/" + entry->d_name;
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::stat(file.c_str(), &st) != 0) {
+      const int error = errno;
+      pass_over(entry->d_name, error, denied);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     if (names.size() == kMaxFiles)
       vil_fail(kFormat, "more than " + std::to_string(kMaxFiles) + " files in the directory");
     names.push_back(entry->d_name);
@@ -70,11 +118,16 @@
 vil_image_view_base_sptr read_pyramid(const char* path) {
   vil_image_view_base_sptr best;
   std::uint64_t best_pixels = 0;
-  for (const std::string& name : file_names(path)) {
+  denied_entries denied;
+  for (const std::string& name : file_names(path, denied)) {
     const std::string file = std::string(path) + "/" + name;
     // Only the first bytes of a file that is no image are read.
     std::vector<unsigned char> bytes;
-    if (!vil_read_file(file.c_str(), bytes, kSniffBytes) || !recognised(file, bytes)) continue;
+    if (!vil_read_file(file.c_str(), bytes, kSniffBytes)) {
+      pass_over(name, errno, denied);
+      continue;
+    }
+    if (!recognised(file, bytes)) continue;
     if (bytes.size() == kSniffBytes && !vil_read_file(file.c_str(), bytes))
       vil_fail(kFormat, "level " + name + ": cannot read: " + std::strerror(errno));
     std::string why;
@@ -90,7 +143,7 @@
       best_pixels = pixels;
     }
   }
-  if (!best) vil_fail(kFormat, "no image in the directory");
+  if (!best) vil_fail(kFormat, "no image in the directory" + denied.note());
   return best;
 }
 
